The tokenizer's NextToken mixes two jobs. The rule for how far each kind of token reaches is buried in hand-written loops that move the read position, and the unquoted branches each cut out their own text. That makes the number rule and the and/or rule hard to read or change without risking a slip in the bounds or position handling. Please restructure it so that these rules stand on their own and the bookkeeping is not repeated per kind. Formulas, layouts, captions and templates depend on this, so the resulting tokens must stay exactly as they are today.

NextToken currently does its scanning and its bookkeeping in the same statements. There are six loops of the form `while (pos_ < n && ...) ++pos_`: one for blanks, two for a number, one for a word, one for a function name and one for the name that runs to the next operator. Each repeats the bounds check and moves the member `pos_` directly. The number, word, function and fallback name branches then each cut the same range, `text_.substr(start, pos_ - start)`, while the operator branch builds its one-character text in a different way.

None of this gives a wrong token as far as I can tell, so the problem is one of structure. To learn what a number is, I have to separate the rule "digits, at most one point, digits" from three conditions on `pos_` and `n`. To add or adjust a kind, I have to copy a loop with its bounds check and remember to cut the text afterwards. A forgotten `pos_ < n` or a missing `t.Text` would compile without complaint.

The common part of the loops is simple: starting at an offset, move on while a character is accepted, and stop at the end of the text. I want that as one small template, `SkipWhile`, which takes the text, an offset and a predicate, and returns the offset where it stopped. It holds the bounds check for all the loops. On top of it, `NumberEnd` expresses the number rule, and `WordKind` decides between And, Or and Name for a complete word. Both are plain functions of their arguments, so neither can disturb the tokenizer's state.

I considered private member functions, one per kind. They would need declarations in the class, which means touching the header for something no caller needs to know about, and they would still move `pos_` as a side effect. Free functions in an unnamed namespace avoid both. I also considered a table that maps first characters to kinds, but the first character does not settle everything: a word needs its whole text compared, and a quoted token has its own rule for where it closes. The existing chain of branches is already a readable dispatch, so I keep its order and conditions.

Inside NextToken, `pos_` remains the read position. Each unquoted branch sets the kind and moves `pos_` past the token, and the text is cut once after the chain. An operator needs no special text any more, because `pos_` is one past `start` there and the common `substr` gives the same single character. The word branch has to know its text earlier to choose the kind, so it passes a `std::string_view` of the range to `WordKind`. The comparison still covers the whole word and ignores ASCII case, so "android" stays a name.

The quoted and bracketed branch is the exception. Its text lies between the delimiters, whereas `pos_` ends up past the closing one. If it fell through to the common `substr`, the delimiters would end up in `Text`. It therefore returns as soon as it has set `pos_` to `end + 1`. That branch also searches from `pos_ + 1`, which stays right because nothing between the assignment of `start` and that branch moves `pos_`.

Take "12.5.3" as an example. Today the first loop stops at offset 2, the point moves `pos_` to 3, the second digit loop stops at 4, and the token is a Number with text "12.5". The next call starts at the second point and gives ".3". With `NumberEnd`, the first call returns 4 and the second returns 6, so the texts are the same two. A lone "." is a useful edge case: the digit scan stops at once, the point is taken, and the result is 1, so the token is "." as before and the position still advances.

A second example is `a1 And 'b c'+`. Both the present and the new code give a Name "a1", an And whose text is "And" in its original case, a String "b c" with `Quoted` set, and then the kind '+' with text "+". The String shows that the early return is in place, and the '+' shows that `pos_` was moved past the closing quote.

Progress matters as much as the texts, since callers loop until the kind is `tk::End` and the fuzz check expects no more tokens than the text has bytes. Each unquoted branch still consumes at least one character. A number starts with a digit or a point, a word with a letter, and `$` is skipped explicitly through `start + 1`. The last branch is only reached by a character that is not an operator, so its scan accepts that character first. Layout reading, captions and templates go through the same calls and should see no difference.

A test should pin down the sequence of kind, text and `Quoted` for a handful of inputs: "12.5.3", ".", "$abc1" giving "$abc" and then "1", "android" next to "AND", a quoted string followed by an operator, and "品目 A+1" giving "品目 A", "+" and "1". The last one guards the rule that such a name keeps its inner spaces. Those expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -19,6 +19,32 @@
     }
 }
 
+namespace {
+
+// The offset of the first character from pos on that accept refuses, or the size of the text.
+template <typename Accept>
+size_t SkipWhile(std::string_view text, size_t pos, Accept accept) {
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return pos;
+}
+
+// At most one point belongs to a number: "12.5.3" reads as "12.5" and then ".3". A sign is a
+// separate operator token.
+size_t NumberEnd(std::string_view text, size_t pos) {
+    pos = SkipWhile(text, pos, IsAsciiDigit);
+    if (pos < text.size() && text[pos] == '.') pos = SkipWhile(text, pos + 1, IsAsciiDigit);
+    return pos;
+}
+
+// The whole word is compared, so "android" stays a name.
+char WordKind(std::string_view word) {
+    if (EqualsIgnoringAsciiCase(word, "and")) return tk::And;
+    if (EqualsIgnoringAsciiCase(word, "or")) return tk::Or;
+    return tk::Name;
+}
+
+}  // namespace
+
 bool Tokenizer::StartTokens(std::string_view text) {
     std::string_view loaded = Utf8Prefix(text, MaxFormulaLength);
     text_.assign(loaded);
@@ -31,35 +57,23 @@
     Token t;
     if (ended_) return t;
     const size_t n = text_.size();
-    while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](char ch) { return ch == ' ' || ch == '\t'; });
     if (pos_ >= n) {
         ended_ = true;
         return t;
     }
     const size_t start = pos_;
     const char c = text_[pos_];
-    // At most one point belongs to a number: "12.5.3" reads as "12.5" and then ".3". A sign is a
-    // separate operator token.
     if (IsAsciiDigit(c) || c == '.') {
-        while (pos_ < n && IsAsciiDigit(text_[pos_])) ++pos_;
-        if (pos_ < n && text_[pos_] == '.') {
-            ++pos_;
-            while (pos_ < n && IsAsciiDigit(text_[pos_])) ++pos_;
-        }
+        pos_ = NumberEnd(text_, start);
         t.Kind = tk::Number;
-        t.Text = text_.substr(start, pos_ - start);
     } else if (IsAsciiLetter(c)) {
-        while (pos_ < n && (IsAsciiLetter(text_[pos_]) || IsAsciiDigit(text_[pos_]))) ++pos_;
-        t.Text = text_.substr(start, pos_ - start);
-        // The whole word is compared, so "android" stays a name.
-        if (EqualsIgnoringAsciiCase(t.Text, "and")) t.Kind = tk::And;
-        else if (EqualsIgnoringAsciiCase(t.Text, "or")) t.Kind = tk::Or;
-        else t.Kind = tk::Name;
+        pos_ = SkipWhile(text_, start,
+                         [](char ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch); });
+        t.Kind = WordKind(std::string_view(text_).substr(start, pos_ - start));
     } else if (c == '$') {
-        ++pos_;
-        while (pos_ < n && IsAsciiLetter(text_[pos_])) ++pos_;
+        pos_ = SkipWhile(text_, start + 1, IsAsciiLetter);
         t.Kind = tk::Function;
-        t.Text = text_.substr(start, pos_ - start);
     } else if (c == '\'' || c == '"' || c == '[') {
         const char close = c == '[' ? ']' : c;
         size_t end = text_.find(close, pos_ + 1);
@@ -74,17 +88,18 @@
         t.Text = text_.substr(pos_ + 1, end - pos_ - 1);
         t.Quoted = true;
         pos_ = end + 1;
+        return t;
     } else if (IsOperatorChar(c)) {
         ++pos_;
         t.Kind = c;
-        t.Text = std::string(1, c);
     } else {
-        while (pos_ < n && !IsOperatorChar(text_[pos_])) ++pos_;
+        pos_ = SkipWhile(text_, start, [](char ch) { return !IsOperatorChar(ch); });
         // Such a name runs to the next operator and keeps inner spaces, digits and quotes: "品目
         // A+1" gives "品目 A", "+" and "1".
         t.Kind = tk::Name;
-        t.Text = text_.substr(start, pos_ - start);
     }
+    // Quoted and bracketed texts have returned above, without their delimiters.
+    t.Text = text_.substr(start, pos_ - start);
     return t;
 }
 
